The row warning tests call rowWarnings only with its default relay count, and none expects the warning for a row whose output 3 or 4 has no relay. Pin down that such rows are flagged on a two-relay module and not on a four-relay one, so that a regression cannot hide a silent bell from the operator or raise a false alarm.

The present test computes warnings with rowWarnings(list) and checks that there are 609 of them, one per list position. That call leaves moduleRelays at its default, which ui/row_warnings.h declares as 2. The same header declares NoRelay3 and NoRelay4 for outputs that a module of two relays cannot switch, and outputWarning, which answers the same question for one output. The list of 609 rows holds no output 3 or 4, so it can reveal neither a mistake in these two values nor an ignored moduleRelays argument.

I prefer a small separate test to more rows in the large list. That list is tuned to the capacity of today's table, so another row that takes a slot would probably shift which rows fall beyond it. The large list still serves one purpose here: since it asks for neither output 3 nor output 4, rowWarnings(list, 4) must equal the warnings already computed. This shows that the relay count does not disturb the time and capacity warnings.

The new list holds outputs 4, 1, 3 and 2 at 09:00:00, 08:00:00, 07:00:00 and 06:00:00. With two relays the expected result is NoRelay4, None, NoRelay3, None. With four relays it is None four times. The times run backwards on purpose: rows are saved in time order, whereas warnings follow list positions, so an implementation that returned them in saved order would give None, NoRelay3, None, NoRelay4 and fail. I check the call without a second argument as well, because its default is part of what callers get.

The test also asks outputWarning directly, where output 3 on two relays gives NoRelay3 and outputs 1 to 4 on four relays give None. All times in the new list are valid clock texts, and four rows are far from filling the table. I leave out a row that has both an impossible time and a missing relay, because the header does not say which warning wins. The header's contract already covers these expectations, so no program code should have to change.

@@ -540,6 +540,8 @@
     // There is one warning per list position.
     const std::vector<RowWarning> warnings = rowWarnings(list);
     ASSERT_EQ(warnings.size(), 609u);
+    // No row here has output 3 or 4, so a module of four relays gives the same warnings.
+    EXPECT_EQ(rowWarnings(list, 4), warnings);
     std::map<std::string, RowWarning> flagged;
     for (int position = 1; position <= list.count(); ++position) {
         if (warnings[position - 1] != RowWarning::None) {
@@ -557,6 +559,24 @@
     // 00:00:04 also takes one, so valid rows 1 to 598 fill the rest. 99:00:00 shows only its
     // never-matching warning.
     EXPECT_EQ(flagged, expected);
+}
+
+TEST(RowWarnings, OutputsThreeAndFourAreFlaggedOnAModuleOfTwoRelaysOnly) {
+    EditorList list;
+    // Listed in reverse time order: the warnings follow the list positions, not the saved order.
+    list.add({"4", "09:00:00", "5"});
+    list.add({"1", "08:00:00", "5"});
+    list.add({"3", "07:00:00", "5"});
+    list.add({"2", "06:00:00", "5"});
+    const std::vector<RowWarning> twoRelays{RowWarning::NoRelay4, RowWarning::None,
+                                            RowWarning::NoRelay3, RowWarning::None};
+    EXPECT_EQ(rowWarnings(list), twoRelays); // two relays unless told otherwise
+    EXPECT_EQ(rowWarnings(list, 2), twoRelays);
+    EXPECT_EQ(rowWarnings(list, 4), std::vector<RowWarning>(4, RowWarning::None));
+    EXPECT_EQ(outputWarning(3, 2), RowWarning::NoRelay3);
+    for (int output = 1; output <= 4; ++output) {
+        EXPECT_EQ(outputWarning(output, 4), RowWarning::None) << output;
+    }
 }
 
 TEST(ClosedPeriodsEditor, AddsInStartOrderRefusesWhatTheFileCannotHoldAndAddsHolidaysOnce) {
